The tests for a short reply from the programmer only cover the very first sample reply of a read, and only through the Read button. A reply that comes back short later in a chip, or during Verify, Blank or Run, is not pinned down, although that is where a wrong "Verify OK", "Blank OK" or good-chip count would do harm. Please extend the serial sample window tests to cover short replies in those places. Check the message, OpAbort, the stop and the supplies, and make failures say which step went wrong.

The chip model can already make a reply come back short, but only in one position. When the select byte arrives, it moves shortReplyAfterSelect into vp.faults.shortReply, and that fault applies to the next reply the box gives. The next reply after the select is always the first one of the read. No value of shortReplyAfterSelect reaches the second reply, or the last.

The only sample test that uses this sets 63 and clicks Read on the 512-byte row. It sees one reply request, ShortReadText, OpAbort 1, an untouched DataBuffer[0] and both supplies off. Those are good checks, but they describe a walk that fails before any block has succeeded. A walk that has already handled some blocks and then fails is a different situation, and a more likely one on a real cable.

The kit states the rule in general terms: a reply that did not come back fails the operation, never gives the success text, and Run stops. Verify and Blank are the operations where breaking that rule hurts most, because their success text is a statement about the chip. If a short reply on the last block of a blank chip ended in "Blank OK", someone would program a chip that was never fully checked. Nothing in the short-reply test touches either operation.

So the first need is a model that can cut any reply of a read. The window sends one sample command per byte and asks for a reply after 64 of them, and the model already counts the samples in next, which goes back to 0 at the select. Reply number n therefore starts when next equals n times 64. Setting the fault at that sample is early enough for the reply it belongs to. It is also late enough not to hit the previous one, because the window reads each reply before it queues the samples of the next.

I considered setting the fault in BeforeReply, which SocketModel offers and which runs before a 64-byte reply is queued. That hook also runs for the current check's reply, so the model would have to tell the two kinds apart. It would also depend on whether the box looks at the fault before or after it calls the hook, which I would still have to check. The sample count has neither problem and uses state the model keeps anyway.

Another option is to set vp->faults.shortReply directly from the test, as the 256-byte test does. That works there because the test opens the operation itself and sets the fault after PowerUp. A button handler does everything in one call, so a fault set beforehand would probably land on the current check's reply instead of a sample reply. The cut has to come from the model while the walk is running.

I make the request one call, CutReply, which takes the reply number counted from 0 and the number of bytes that still arrive. The cut is used up once, through std::exchange as today, so the next operation runs against a healthy box. The existing test asks for reply 0 and 63 bytes, which is the same failure it produces now. The fault is merely set at the first sample instead of at the select byte just before it.

The outcome of a short reply is the same in every operation, so I put its checks in one fixture helper, ExpectShortRead. It checks the text, OpAbort, the number of sample replies requested, and that the VCC and VPP pins are both 0. With several callers, a bare failure inside a helper would not say which operation it came from. It therefore takes the name of the step and puts it in a SCOPED_TRACE, and a wrong request count prints the trace of the box. The existing test keeps all its checks, now partly through the helper.

For Read I cut the third reply on the 512-byte row, after filling the buffer with 0xEE. The walker visits each block as soon as it is fetched, so bytes 0 to 127 must hold the chip's data and bytes 128 to 511 must still be 0xEE. There must be exactly three requests. With the present model the same test cannot be written: the 63 always falls on the first reply, the count is 1 and the whole buffer stays 0xEE.

For Verify I want the short reply to compete with a real difference. I read the chip, flip a bit at 0x9A and cut the third reply to 63 bytes. Address 0x9A is 154, which is byte 26 of the block starting at 128, so the differing byte is among those that do arrive. The message must still be ShortReadText and not an "error (file=..., chip=...)" text, because a block that came back incomplete must not be judged at all.

For Blank the most tempting mistake is at the end. On a 256-byte chip filled with 0xFF I cut reply 3, the last of four. Everything that arrived is erased, so only the missing byte separates this case from a success. The operation must end with ShortReadText after four requests. A second click on the same chip must then give "Blank OK", which shows that the failure came from the reply and leaves nothing behind in the window.

Run needs its own test because it has a further consequence, the good-chip count. I start with a good pass so that Edit1 shows "1". Then I cut reply 1 during Blank and expect two requests in total, which proves that Verify never started reading. With Blank unticked I cut reply 3, so that Verify is the failing step, and expect four requests. After both failures Edit1 must still show "1". Counting from a known good pass avoids assuming what the field shows on a fresh main window.

The 256-byte reply test already covers its message and OpAbort after a short reply, but it does not look at the supplies, although it powers the chip up first. The kit promises that a failed operation leaves none on the socket, so I add the two pin checks there. I leave its fault as it is, since setting it directly after PowerUp is clear and needs no help from the sample model.

I leave one thing unasserted on purpose. I do not compare chip contents read directly after a short reply, because that would also test what the virtual box does with the byte it held back, and that is not the window's job. The repeated Blank runs on a chip that is all 0xFF, so such a byte could not change its answer. The window class itself needs no change, since these tests only state what the kit already promises.

@@ -154,16 +154,23 @@
   explicit SampledEeprom(int size) : memory(static_cast<std::size_t>(size), 0xFF) {}
   void OnCommand(sim::VirtualProgrammer& vp, const sim::Command& c) override {
     if (c.kind != sim::Command::Normal) return;
-    if (c.op() == BaseBits::DataOut && c.arg(0) == TTestSerialEeprom::SelectRead) {
-      next = 0;
-      // The reply after the select is the first of the read (the current check's is before it).
-      if (shortReplyAfterSelect >= 0) vp.faults.shortReply = std::exchange(shortReplyAfterSelect, -1);
+    if (c.op() == BaseBits::DataOut && c.arg(0) == TTestSerialEeprom::SelectRead) next = 0;
+    if (c.op() == BaseBits::DataSample) {
+      // The first sample of the reply to cut: every reply before it has been read by now.
+      if (cutTo >= 0 && next == cutAtSample) vp.faults.shortReply = std::exchange(cutTo, -1);
+      vp.Sample(memory[next++ % memory.size()]);
     }
-    if (c.op() == BaseBits::DataSample) vp.Sample(memory[next++ % memory.size()]);
+  }
+  // Cuts one 64-byte reply of the next read to `bytes` bytes; reply 0 is the
+  // first after the select (the current check's is before it).
+  void CutReply(std::size_t reply, int bytes) {
+    cutAtSample = reply * 64;
+    cutTo = bytes;
   }
   std::vector<std::uint8_t> memory;
   std::size_t next = 0;
-  int shortReplyAfterSelect = -1;
+  std::size_t cutAtSample = 0;
+  int cutTo = -1;  // -1: no reply is cut
 };
 
 class SerialSampleWindowTest : public test::BurnixTest {
@@ -207,6 +214,16 @@
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i] == "07" && s[i - 1] == "03" ? 1 : 0;
     return n;
   }
+  // A reply of the step came back short: the kit's text and OpAbort, `requests`
+  // sample replies asked for (the short one the last), no supply left on.
+  void ExpectShortRead(const char* step, int requests) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->Msg->text().toStdString(), ShortReadText);
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_EQ(Requests(Sequence()), requests) << vp->TraceText();
+    EXPECT_EQ(vp->VccPin(), 0);
+    EXPECT_EQ(vp->VppPin(), 0);
+  }
   std::shared_ptr<SampledEeprom> chip;
   std::unique_ptr<TTestSerialEeprom> w;
 };
@@ -246,17 +263,46 @@
 TEST_F(SerialSampleWindowTest, AShortReplyFailsTheOperationNotTheProgram) {
   Start("T24 2");  // 512 bytes: eight replies
   std::fill(DataBuffer, DataBuffer + 512, 0xEE);
-  chip->shortReplyAfterSelect = 63;
-  w->ReadClick();
-  EXPECT_EQ(w->Msg->text().toStdString(), ShortReadText);
-  EXPECT_EQ(OpAbort, 1);
-  EXPECT_EQ(Requests(Sequence()), 1);  // nothing after the short reply
-  EXPECT_EQ(DataBuffer[0], 0xEE);      // nothing of it stored
-  EXPECT_EQ(vp->VccPin(), 0);
-  EXPECT_EQ(vp->VppPin(), 0);
+  chip->CutReply(0, 63);
+  w->ReadClick();
+  ExpectShortRead("Read, first reply", 1);  // nothing after the short reply
+  EXPECT_EQ(DataBuffer[0], 0xEE);           // nothing of it stored
   // The window goes on working.
   w->ReadClick();
   EXPECT_EQ(w->Msg->text().toStdString(), "Read OK");
+}
+
+TEST_F(SerialSampleWindowTest, AShortReplyLaterInAReadKeepsOnlyTheBlocksBeforeIt) {
+  Start("T24 2");
+  std::fill(DataBuffer, DataBuffer + 512, 0xEE);
+  chip->CutReply(2, 63);
+  w->ReadClick();
+  ExpectShortRead("Read, third reply", 3);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(DataBuffer[i], static_cast<std::uint8_t>(i * 7 + 3)) << i;
+  for (int i = 128; i < 512; ++i) ASSERT_EQ(DataBuffer[i], 0xEE) << i;
+}
+
+// A block that came back short is not judged, even where a byte of it differs.
+TEST_F(SerialSampleWindowTest, AShortReplyInVerifyIsReportedAsSuchNotAsADifference) {
+  Start("T24 1");
+  w->ReadClick();
+  ASSERT_EQ(w->Msg->text().toStdString(), "Read OK");
+  chip->memory[0x9A] ^= 0x10;  // among the bytes of the third reply that arrive
+  chip->CutReply(2, 63);
+  vp->ClearTrace();
+  w->VerifyClick();
+  ExpectShortRead("Verify, third reply", 3);
+}
+
+TEST_F(SerialSampleWindowTest, AShortLastReplyInBlankIsNoBlankChip) {
+  Start("T24 1");
+  std::fill(chip->memory.begin(), chip->memory.end(), 0xFF);
+  chip->CutReply(3, 63);
+  w->BlankClick();
+  ExpectShortRead("Blank, last reply", 4);
+  // The same chip with every reply whole is blank.
+  w->BlankClick();
+  EXPECT_EQ(w->Msg->text().toStdString(), "Blank OK");
 }
 
 TEST_F(SerialSampleWindowTest, The256ByteReplyReadOfTheKitFailsTheOperationOnAShortReply) {
@@ -288,6 +334,8 @@
     EXPECT_FALSE(walker.WalkBlocks(walk));
   }
   EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(vp->VccPin(), 0);
+  EXPECT_EQ(vp->VppPin(), 0);
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(w->Msg->text().toStdString(), ShortReadText);
 }
@@ -309,6 +357,29 @@
   w->RunClick();
   EXPECT_EQ(w->Msg->text().toStdString(), "0041: not blank (00)");
   EXPECT_EQ(Requests(Sequence()), 2);
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+}
+
+TEST_F(SerialSampleWindowTest, RunStopsAtAShortReplyAndCountsNoChip) {
+  new TMainForm;
+  Start("T24 1");
+  std::fill(chip->memory.begin(), chip->memory.end(), 0xFF);
+  std::fill(DataBuffer, DataBuffer + 256, 0xFF);
+  w->BlankBox->setChecked(true);
+  w->VerifyBox->setChecked(true);
+  w->RunClick();
+  ASSERT_EQ(w->Msg->text().toStdString(), "Done");
+  ASSERT_EQ(MainForm->Edit1->text(), "1");
+  chip->CutReply(1, 63);
+  vp->ClearTrace();
+  w->RunClick();
+  ExpectShortRead("Run at Blank", 2);  // Verify never reads
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  w->BlankBox->setChecked(false);
+  chip->CutReply(3, 63);
+  vp->ClearTrace();
+  w->RunClick();
+  ExpectShortRead("Run at Verify", 4);
   EXPECT_EQ(MainForm->Edit1->text(), "1");
 }
 
